Several mapping tests state more in their comments than they check. The parsed order of "linear(5)", the equality of the "X(2)" and "X(2.0)" curves, and the range of a copied Mapping are not asserted there. The copy test would also pass if the copy fell back to the linear curve. One comment speaks of a curve giving no number where the curve gives infinity. The check of the very long formatted text throws, instead of failing readably, when that text is too short. Make these tests verify what they describe, including assignment and an infinity at the lower end, so regressions are caught.

These tests share one fault: what a comment states and what the assertions establish have drifted apart. A reader trusts the comment, so a regression in the described behaviour can go through with the tests still passing. I want the statements to be checked where they are made, without losing any assertion that exists today.

The weakest case is the copy test. It takes the default mapping, sets precision to 2 and fineTunePrecision to 3, copies it, and compares the two precisions and the curve address. The range is never compared. The curve comparison is also nearly empty, because the source refers to the cached linear curve, which is exactly what a fresh mapping refers to.

Concretely, suppose a copy carried the two precisions over but left the range and the curve at their defaults. For the present source, that faulty copy has the linear curve and both precisions right, so every assertion passes. With a source built as -24 to 48 with "X(2)", the same faulty copy has a minimum of 0 instead of -24, a maximum of 1 instead of 48, and the address of the linear curve instead of that of "X(2)". Three assertions then fail. The source therefore has to differ from a default mapping in each member.

Adding range assertions on the existing default source would look sufficient, but it would prove nothing, since 0 and 1 are also what an untouched mapping holds. I prefer a separate source and leave original for the default checks. Mapping also declares copy assignment, and this test does not exercise it, so I assign the source to a default mapping and put both results through the same assertions. A trace names which of the two failed. Both are defaulted in the class today, so the assertions hold with the program as it is, and they guard against someone later writing either one by hand.

The tag test says that the parser returns 5 for "linear(5)" while the curve is built with order 1. Only the second half is asserted next to that statement. If the parser itself started to return 1 for linear tags, that assertion would still pass and the comment would be wrong. I call ParseMappingTag directly, starting order at 0 so that a missing assignment is noticed, and expect the type "linear" and the order 5 just before the curve's order is compared with 1. The two halves belong together, so I keep them in one spot.

The test of one object per tag calls "X(2)" and "X(2.0)" equal curves in two objects, each keeping its own tag. It asserts that the addresses differ and that the second has its tag, but not that the curves are equal, nor that the first keeps "X(2)". I compare the orders, and ToValue and ToPosition at a few points including both ends. EXPECT_FLOAT_EQ is enough there, because the claim is about the same curve and not about bit patterns. The existing address checks stay, including the one for the linear tags.

The curved range test has a comment about a curve giving no number, but for "X(-2)" at value 0 the expression pow(0, -0.5) is infinite, as the next comment says. Infinity and NaN are different cases for a clamp, so the wording misleads. I correct it to speak of infinity. I do not add a NaN case, because it would rest on how a particular curve treats its centre, and that would need checking first.

The present infinity only reaches the upper limit. "InvX(-2)" gives the opposite sign: its curve is 1 - (1 - p)^k, so the inverse at value 1 should be 1 - pow(0, -0.5), which is minus infinity, and the clamp should return 0. At value 0 the inverse is 1 - pow(1, -0.5), which is 0 as well. Together with the existing assertions, this pins both limits of the clamped position.

The last problem is in the formatting test itself. It takes text.substr(text.size() - 16) for the huge value. If FormatValue ever returned "3e+38", the size would be 5, the unsigned subtraction would wrap around, and substr would throw std::out_of_range. The test would then end with an exception that does not show the text, and the checks after the loop would not run. I compare a text that is too short as a whole. For "3e+38", the failure then shows that text against the expected point and 15 zeros, and the loop goes on. An ASSERT on the length would also avoid the exception, but it would leave the test early. A correct text is long enough, so its last 16 characters are compared exactly as now.

All of this concerns the tests alone, and the expectations follow from the documented behaviour of Mapping and the curves. What matters for the result is that each new assertion can actually fail for the fault it is meant to catch, which is why I choose inputs that differ from the defaults and from each other.

@@ -134,10 +134,15 @@
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(order, c.order);
     }
-    // The same leniency seen through the cache. For "linear(5)" the parser returns 5, but the
-    // curve is built with order 1.
+    // The same leniency seen through the cache.
     EXPECT_EQ(GetPotardMapping("X(2").GetOrder(), 2.0f);
     EXPECT_EQ(GetPotardMapping("X(2)junk").GetOrder(), 2.0f);
+    // For "linear(5)" the parser returns 5, but the curve is built with order 1.
+    std::string type;
+    float order = 0.0f;
+    ParseMappingTag("linear(5)", type, order);
+    EXPECT_EQ(type, "linear");
+    EXPECT_EQ(order, 5.0f);
     EXPECT_EQ(GetPotardMapping("linear(5)").GetOrder(), 1.0f);
 }
 
@@ -161,10 +166,19 @@
 {
     // The cache key is the raw text, not the parsed order, so "X(2)" and "X(2.0)" are equal curves
     // in two objects, and each keeps the tag it was asked for.
-    EXPECT_EQ(&GetPotardMapping("X(2)"), &GetPotardMapping("X(2)"));
-    EXPECT_NE(&GetPotardMapping("X(2)"), &GetPotardMapping("X(2.0)"));
+    const IPotardMapping& shortTag = GetPotardMapping("X(2)");
+    const IPotardMapping& longTag = GetPotardMapping("X(2.0)");
+    EXPECT_EQ(&shortTag, &GetPotardMapping("X(2)"));
+    EXPECT_NE(&shortTag, &longTag);
     EXPECT_NE(&GetPotardMapping("linear"), &GetPotardMapping("linear(5)"));
-    EXPECT_EQ(GetPotardMapping("X(2.0)").GetTag(), "X(2.0)");
+    EXPECT_EQ(shortTag.GetTag(), "X(2)");
+    EXPECT_EQ(longTag.GetTag(), "X(2.0)");
+    EXPECT_EQ(shortTag.GetOrder(), longTag.GetOrder());
+    for (float x : {0.0f, 0.3f, 0.5f, 1.0f})
+    {
+        EXPECT_FLOAT_EQ(shortTag.ToValue(x), longTag.ToValue(x)) << "position " << x;
+        EXPECT_FLOAT_EQ(shortTag.ToPosition(x), longTag.ToPosition(x)) << "value " << x;
+    }
 }
 
 TEST(Mapping, RangeWithLinearCurve)
@@ -191,12 +205,16 @@
     // of 0.25.
     EXPECT_FLOAT_EQ(mapping.PositionToValue(0.5f), 125.0f);
     EXPECT_FLOAT_EQ(mapping.ValueToPosition(125.0f), 0.5f);
-    // A curve giving no number (a negative order at the bottom end) still places the value.
+    // A curve giving an infinity (a negative order at one of the ends) still places the value.
     const Mapping negative(0.0f, 1.0f, "X(-2)");
     // Here pow(0, -0.5) is infinite, and the expected position is the top end, the same as for
     // value 1.
     EXPECT_FLOAT_EQ(negative.ValueToPosition(0.0f), 1.0f);
     EXPECT_FLOAT_EQ(negative.ValueToPosition(1.0f), 1.0f);
+    // InvX gives 1 - pow(0, -0.5) at value 1, minus infinity, which stops at the bottom end.
+    const Mapping negativeInv(0.0f, 1.0f, "InvX(-2)");
+    EXPECT_FLOAT_EQ(negativeInv.ValueToPosition(1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(negativeInv.ValueToPosition(0.0f), 0.0f);
 }
 
 TEST(Mapping, EmptyRange)
@@ -217,16 +235,26 @@
     EXPECT_EQ(original.GetMax(), 1.0f);
     EXPECT_EQ(original.precision, -1);
     EXPECT_EQ(original.fineTunePrecision, -1);
-    // Compares addresses: a default mapping refers to the cached linear curve, and the copy below
-    // refers to the same object instead of owning another.
+    // Compares addresses: a default mapping refers to the cached linear curve.
     EXPECT_EQ(&original.GetCurve(), &GetPotardMapping("linear"));
 
-    original.precision = 2;
-    original.fineTunePrecision = 3;
-    const Mapping copy = original;
-    EXPECT_EQ(copy.precision, 2);
-    EXPECT_EQ(copy.fineTunePrecision, 3);
-    EXPECT_EQ(&copy.GetCurve(), &original.GetCurve());
+    // No member of the source has its default, so one that is not carried over shows up.
+    Mapping source(-24.0f, 48.0f, "X(2)");
+    source.precision = 2;
+    source.fineTunePrecision = 3;
+    Mapping copy = source;
+    Mapping assigned;
+    assigned = source;
+    for (const Mapping* target : {&copy, &assigned})
+    {
+        SCOPED_TRACE(target == &copy ? "copied" : "assigned");
+        EXPECT_EQ(target->GetMin(), -24.0f);
+        EXPECT_EQ(target->GetMax(), 48.0f);
+        EXPECT_EQ(target->precision, 2);
+        EXPECT_EQ(target->fineTunePrecision, 3);
+        // Addresses again: the same curve object as the source's, not another one.
+        EXPECT_EQ(&target->GetCurve(), &source.GetCurve());
+    }
 }
 
 TEST(Mapping, FormatValueRoundsToThePrecisionShown)
@@ -278,7 +306,10 @@
             EXPECT_LE(text.size(), Mapping::kMaxFormattedBytes);
             // Sixteen characters are the point and 15 decimals. A float of this size is a whole
             // number, so the decimals are all zero.
-            EXPECT_EQ(text.substr(text.size() - 16), ".000000000000000");
+            // A shorter text is compared whole: its size minus 16 would wrap around, and substr
+            // throws for a start past the end.
+            const std::string zeros = ".000000000000000";
+            EXPECT_EQ(text.size() < zeros.size() ? text : text.substr(text.size() - zeros.size()), zeros);
         }
     }
     Mapping mapping;
